Opening a socket endpoint asks the system for a 256 KB receive buffer. If the system refuses that size, the whole connection is given up: the socket is closed and the refusal is recorded as the failure. The buffer size is only a preference, so a machine with a lower limit should still get a working endpoint. The endpoint should then use a buffer close to the largest size the system accepts, and the log should say that it was reduced and why. A system that refuses even 4 KB should still see today's failure, with the same error code and step name.

The set-up of a socket endpoint is a table of steps, and openSocket stops at the first one that returns a non-zero code. One of these steps, named "receive buffer size", makes a single call to setReceiveBufferSize with kReceiveBufferBytes, which is 0x40000 or 262144 bytes. A refusal of that one number is therefore treated exactly like a failed bind: error and failedStep are filled in, the socket is closed and the function returns.

That is too strict for this step. Without a socket or a bound address there is no endpoint, but with a smaller receive buffer there still is one, which merely holds fewer waiting datagrams. Systems also differ in how they treat a large request. Linux silently caps the value at its configured limit, while BSD-derived systems such as macOS can answer with an error when the request exceeds theirs. The same constant is thus harmless on one machine and fatal to the connection on another.

The simplest remedy would be to ignore the result of this step. I don't want that, because the endpoint would then run with whatever size the system had chosen, and a socket that rejects the option for some other reason would pass as healthy. Lowering the constant is no better: it takes buffer space away from every machine that grants 262144 bytes today, and any new number is again a guess about somebody's limit.

So the step searches for a size when the preferred one is refused. Plain halving would work, but it can end at little more than half of what the system permits, and that could even be less than the default size the socket started with. A binary search between the largest accepted and the smallest refused size takes no more code and ends close to the limit. I stop once the two bounds are kReceiveBufferStep apart, which is 0x1000 or 4096 bytes, since a finer result gains nothing useful.

Take a system that refuses anything above 200000 bytes. Under the present lines, the request for 262144 fails, error holds that code, failedStep is "receive buffer size" and the socket is closed. Under the new lines, the search tries 131072 and 196608, which are both accepted, and then 229376, 212992, 204800 and 200704, which are all refused. The bounds are then 196608 and 200704, so the search ends and the endpoint continues with 196608 bytes.

If the system refuses every size, the search tries 131072, 65536, 32768, 16384, 8192 and 4096, and then stops with accepted still at 0. In that case I return the code of the very first refusal, not the last one. That is the code the step returns today, so error, failedStep and the "Could not open" line come out as they do now. The cost is six more calls on a path that fails anyway, and the starting range of 64 steps of 4096 bytes fixes that number.

One detail is what a refused call leaves behind. The last call of the search may well be a refusal, as it is in the 200000-byte example. Refused socket options normally keep the earlier value, but the UdpSocket interface promises nothing about this. I therefore set the accepted size once more after the loop and return the result of that call. The buffer is then the one the log names, and if this last call fails unexpectedly, it is reported like any other failed step.

The codes of refused sizes must not leak out of the step. Callers decide through isOpen(), which for a socket endpoint means that error is 0, so a leftover refusal code would make a usable endpoint look closed. The loop assigns error from the return value of run alone, and the search keeps its intermediate codes to itself. A reduced buffer therefore leaves error at 0 and the loop goes on to the broadcast and bind steps.

The reduction should still be traceable, because lost datagrams are hard to explain if nobody knows that the buffer is small. One log line gives the address, the requested size, the size in use and the name of the error that getWSAErrorString returns for the first refusal. The step runs before bind, so this address is the requested one, and its port can still be 0. When 262144 bytes are accepted at the first attempt, the step returns at once and logs nothing, so the usual log does not change.

The step keeps its place in the table. Options are set before bind already, and the search gives another reason for that: on a bound socket, datagrams could arrive while the size is still moving up and down. The comments on the table should mention this, and also that a step may settle for less than it asks for and still return 0. Otherwise a reader would take the first refusal to be the end, as it is now.

A test on an ordinary machine should pin down that an endpoint opened on port 0 has isOpen() true, error 0, an empty failedStep and a non-zero port. The refusal path is harder to cover, because UdpSocket is a concrete class without virtual functions, so a fake cannot simply be passed in. It can be checked on a system whose socket buffer limit is set below 262144 bytes and which reports an error instead of capping the value. There the endpoint should open, and the log should name a size no more than 4096 bytes below the limit.

@@ -2,7 +2,9 @@
  * Opens a datagram endpoint on construction and keeps its traffic statistics by time window. The
  * constructor either marks the endpoint emulated, with a port taken from the network object, or
  * runs a table of socket steps that stops at the first failure and leaves its code and name in the
- * members. getCurrentStats adds each window to a running total as it closes.
+ * members. A receive buffer larger than the system allows is not such a failure: that step searches for
+ * a size close to the limit and fails only when it finds none. getCurrentStats adds each window to a
+ * running total as it closes.
  */
 #include "online/NetConnection.h"
 
@@ -15,7 +17,41 @@
 namespace {
 
 constexpr const char* kMethod = "NetConnection::NetConnection";
+// The receive buffer asked for first; a system with a lower limit may refuse it.
 constexpr int32_t kReceiveBufferBytes = 0x40000;
+// How close the search for a smaller buffer comes to the system's limit, and the smallest size it tries.
+constexpr int32_t kReceiveBufferStep = 0x1000;
+
+// Gives the socket a receive buffer of kReceiveBufferBytes or, when the system refuses that, of the
+// largest size a binary search below it finds. When every size is refused, the result is the code of the
+// first refusal, the one for the preferred size.
+int32_t setReceiveBuffer(platform::UdpSocket& s, const NetAddress& a) {
+    const int32_t firstCode = s.setReceiveBufferSize(kReceiveBufferBytes);
+    if (firstCode == 0) return 0;
+
+    // The limit lies between the two: accepted is the largest size granted so far (0: none yet),
+    // refused the smallest one turned down.
+    int32_t accepted = 0;
+    int32_t refused = kReceiveBufferBytes;
+    while (refused - accepted > kReceiveBufferStep) {
+        const int32_t bytes = accepted + (refused - accepted) / 2;
+        if (s.setReceiveBufferSize(bytes) == 0) {
+            accepted = bytes;
+        } else {
+            refused = bytes;
+        }
+    }
+    if (accepted == 0) return firstCode;
+
+    // The search may have ended on a refusal. Setting the size once more makes the result independent
+    // of what a refused call leaves behind.
+    const int32_t code = s.setReceiveBufferSize(accepted);
+    if (code == 0) {
+        logMethod(kMethod, format(u"Receive buffer for %s reduced from %d to %d bytes (%s).", a.toString(),
+                                  kReceiveBufferBytes, accepted, QelNetwork::getWSAErrorString(firstCode)));
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -33,18 +69,19 @@
 }
 
 void NetConnection::openSocket() {
-    // Each step, in order, with the name it is logged under when it fails.
+    // Each step, in order, with the name it is logged under when it fails. A step may settle for less
+    // than it asks for, as the receive buffer does, and still return 0.
     struct SetUpStep {
         const char16_t* name;
         int32_t (*run)(platform::UdpSocket&, NetAddress&);
     };
     // The order matters: the options are set before bind, and getsockname can report the chosen
-    // port only after it.
+    // port only after it. Before bind no packet can arrive while the receive buffer's size is still
+    // being searched for.
     static constexpr SetUpStep kSteps[] = {
         {u"socket", [](platform::UdpSocket& s, NetAddress&) { return s.open(); }},
         {u"non-blocking mode", [](platform::UdpSocket& s, NetAddress&) { return s.setNonBlocking(); }},
-        {u"receive buffer size",
-         [](platform::UdpSocket& s, NetAddress&) { return s.setReceiveBufferSize(kReceiveBufferBytes); }},
+        {u"receive buffer size", [](platform::UdpSocket& s, NetAddress& a) { return setReceiveBuffer(s, a); }},
         {u"broadcasts", [](platform::UdpSocket& s, NetAddress&) { return s.allowBroadcast(); }},
         {u"bind",
          [](platform::UdpSocket& s, NetAddress& a) {
@@ -67,6 +104,8 @@
          }},
     };
     for (const SetUpStep& step : kSteps) {
+        // Only the step's result goes into error: the code of a buffer size refused on the way to an
+        // accepted one must not make isOpen() false.
         error = step.run(socket, address);
         if (error == 0) continue;
         failedStep = step.name;
